The loft code finds a position along the shape from a running total in two places, once for the side profile's length and once for the weighted placement of rows. The two versions treat the ends differently, so a reader must work out whether they agree. The rule that a share of an empty total is zero is also spelled out at every division. Please state the lookup and the rule once each, and simplify how the row weights are accumulated. Sections, points and row parameters must stay as they are today, including for lofts of no length.

Both `indexAt` and `rows` invert a cumulative table. `indexAt` takes a fraction of `arc_.back()` and searches `arc_`. `rows` takes an even fraction of `cumulative.back()` and searches `cumulative`. Each one then calls `std::lower_bound`, finds the interval that contains the target, interpolates within it, and divides by `kDensePerSegment` to get a key index. It is the same operation on two tables of the same size, written twice.

The two versions differ at the ends, and that is the awkward part. `indexAt` returns early: 0.0 when the search lands on the first entry, and the last sample's index when it runs off the end. `rows` instead forces the interval number to be at least 1 and at most `dense`, then interpolates as usual. Before anyone changes one of them, they have to prove that these two treatments are equivalent.

They are equivalent where it matters. When the search in `rows` lands on the first entry, the target is 0, because `cumulative` starts at 0 and never decreases. The interval becomes 1, the fraction becomes 0, and the index is 0, which is what the early return gives. The search can run off the end only for the last row, if `cumulative.back() * r / (count - 1)` rounds slightly above `cumulative.back()`. The old fraction is then a hair above 1, while the shared lookup returns the last sample exactly. That difference never gets out, because `aAtIndex` clamps its position and `out.back()` is set to 1.0f straight after the loop.

So I put the lookup in a file-local function, `indexReaching`, which takes the table and the target, and I keep the early-return form from `indexAt`. That form names the two end cases openly, whereas the `max` and `min` on the interval number leave the reader to reconstruct them. It needs nothing from `Loft` except a table, so it belongs beside the other small helpers in the unnamed namespace, and the class declaration stays untouched.

The second repetition is the guarded division. `indexAt` has it for the interpolation fraction, `rows` has it four times, and `aAtIndex` has it once more for the final ratio. Each of them says that a share of a total that is not positive is 0. I write that once as `shareOf`. In `aAtIndex` the cast to float moves outside the guard, which changes nothing, since 0.0 converts to 0.0f and the quotient is still computed in double before it is narrowed.

In `rows`, the `weight` vector exists only to be summed into `cumulative` by a third loop. Adding each weight to the previous total as soon as it is known gives the same sums in the same order, so the vector and that loop can go. The first loop has to stay, because the bend and girth shares need `bendSum` and `girthSum` before any weight can be computed. `arcSum` is only another name for `arc_.back()`, so I use the latter directly. The difference `arc_[i] - arc_[i - 1]` appears three times there, and a small local lambda, `arcStep`, is enough for it.

A worked lookup makes the equivalence concrete. Suppose a table holds 0, 0.2, 0.6 and 1.0, and the target is 0.5. The search stops at entry 2, the step is 0.4, and the fraction is 0.75, so today's code in either function gives 1.75 divided by `kDensePerSegment`. `indexReaching` computes the same three values with the same expressions. With a target of 0, today's `rows` gets there through interval 1 and fraction 0, and the new code returns 0.0 at once.

The weights work out the same too. Take a perfectly straight profile with `count` at 8, and a sample whose step is 0.5 out of a total length of 2. Its arc share is 0.25, and its bend share is 0 because `bendSum` is 0, so the weight is 0.6 times 0.25, or 0.15, before and after. The running total then ends near 0.6 instead of 1, which is why the target must go on being scaled by `cumulative.back()`. I leave that line alone.

A loft of no length is the case I want to be sure of. All its arc steps are 0 and so is `arc_.back()`, so `shareOf` yields 0 wherever the length is the total, just as the inline guards do. If the bend is zero as well, `cumulative` is all zeros, every target is 0, and every lookup returns index 0. Tables with fewer than two entries are still turned away at the top of both `indexAt` and `rows`, so `indexReaching` always gets a table it can read.

The existing tests already call `rows(4)` on a tube and `section(0.5f)` on a body, so both users of the lookup are exercised. A further test could pin that `rows` still starts at 0 and ends at 1 for a tube at several counts, both at or below 4 and above, since `coarse` switches the weighting there. Another could pin that a loft with a single key still gives finite sections. Neither depends on how the lookup is organised, so both should pass before and after the change.

@@ -34,6 +34,19 @@
 }
 
 float signedPow(float v, float e) { return std::copysign(std::pow(std::abs(v), e), v); }
+
+// A part's share of a whole; nothing has a share of an empty whole (a loft of no length).
+double shareOf(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
+
+// The key index at which a running total over the dense samples (ascending from 0) reaches target.
+double indexReaching(const std::vector<double>& total, double target) {
+  const auto it = std::lower_bound(total.begin(), total.end(), target);
+  if (it == total.begin()) return 0.0;
+  if (it == total.end()) return static_cast<double>(total.size() - 1) / kDensePerSegment;
+  const std::size_t i = static_cast<std::size_t>(it - total.begin());
+  const double f = shareOf(target - total[i - 1], total[i] - total[i - 1]);
+  return (static_cast<double>(i - 1) + f) / kDensePerSegment;
+}
 
 }  // namespace
 
@@ -142,14 +155,7 @@
 // a is the fraction of the side profile's length, so the livery is spread evenly along the loft.
 double Loft::indexAt(float a) const {
   if (arc_.size() < 2) return 0.0;  // not finished
-  const double target = std::clamp(static_cast<double>(a), 0.0, 1.0) * arc_.back();
-  const auto it = std::lower_bound(arc_.begin(), arc_.end(), target);
-  if (it == arc_.begin()) return 0.0;
-  if (it == arc_.end()) return static_cast<double>(arc_.size() - 1) / kDensePerSegment;
-  const std::size_t i = static_cast<std::size_t>(it - arc_.begin());
-  const double span = arc_[i] - arc_[i - 1];
-  const double f = span > 0 ? (target - arc_[i - 1]) / span : 0.0;
-  return (static_cast<double>(i - 1) + f) / kDensePerSegment;
+  return indexReaching(arc_, std::clamp(static_cast<double>(a), 0.0, 1.0) * arc_.back());
 }
 
 float Loft::aAtIndex(double u) const {
@@ -158,7 +164,7 @@
   const std::size_t i = static_cast<std::size_t>(pos);
   const double f = pos - static_cast<double>(i);
   const double s = i + 1 < arc_.size() ? arc_[i] + (arc_[i + 1] - arc_[i]) * f : arc_[i];
-  return arc_.back() > 0 ? static_cast<float>(s / arc_.back()) : 0.0f;
+  return static_cast<float>(shareOf(s, arc_.back()));
 }
 
 LoftKey Loft::section(float a) const { return atIndex(indexAt(a)); }
@@ -186,32 +192,27 @@
   count = std::max(count, 2);
   if (arc_.size() < 2) return {0.0f, 1.0f};
   const std::size_t dense = arc_.size() - 1;
-  std::vector<double> weight(dense);
-  double arcSum = arc_.back(), bendSum = 0, girthSum = 0;
+  const auto arcStep = [this](std::size_t i) { return arc_[i] - arc_[i - 1]; };
+  double bendSum = 0, girthSum = 0;
   for (std::size_t i = 1; i <= dense; ++i) {
     bendSum += bend_[i];
-    girthSum += girth_[i] * (arc_[i] - arc_[i - 1]);
+    girthSum += girth_[i] * arcStep(i);
   }
   const bool coarse = count <= 4;
+  std::vector<double> cumulative(dense + 1, 0.0);
   for (std::size_t i = 1; i <= dense; ++i) {
-    const double arc = arcSum > 0 ? (arc_[i] - arc_[i - 1]) / arcSum : 0.0;
-    const double bend = bendSum > 0 ? bend_[i] / bendSum : 0.0;
-    const double fat = girthSum > 0 ? girth_[i] * (arc_[i] - arc_[i - 1]) / girthSum : 0.0;
-    weight[i - 1] = coarse ? 0.3 * arc + 0.7 * fat : 0.6 * arc + 0.4 * bend;
-  }
-  std::vector<double> cumulative(dense + 1, 0.0);
-  for (std::size_t i = 0; i < dense; ++i) cumulative[i + 1] = cumulative[i] + weight[i];
+    const double arc = shareOf(arcStep(i), arc_.back());
+    const double bend = shareOf(bend_[i], bendSum);
+    const double fat = shareOf(girth_[i] * arcStep(i), girthSum);
+    const double weight = coarse ? 0.3 * arc + 0.7 * fat : 0.6 * arc + 0.4 * bend;
+    cumulative[i] = cumulative[i - 1] + weight;
+  }
 
   std::vector<float> out;
   out.reserve(static_cast<std::size_t>(count));
   for (int r = 0; r < count; ++r) {
     const double target = cumulative.back() * r / (count - 1);
-    const auto it = std::lower_bound(cumulative.begin(), cumulative.end(), target);
-    std::size_t i = static_cast<std::size_t>(std::max<std::ptrdiff_t>(it - cumulative.begin(), 1));
-    i = std::min(i, dense);
-    const double w = cumulative[i] - cumulative[i - 1];
-    const double f = w > 0 ? (target - cumulative[i - 1]) / w : 0.0;
-    out.push_back(aAtIndex((static_cast<double>(i - 1) + f) / kDensePerSegment));
+    out.push_back(aAtIndex(indexReaching(cumulative, target)));
   }
   out.front() = 0.0f;
   out.back() = 1.0f;
